Grey images with an embedded profile can convert very slowly. When the profile's conversion bends too much between grid nodes, even whole 8-bit samples go through Little CMS's float transform, at some 300 ns a pixel. Yet a grey image has only 256 distinct 8-bit levels, so that cost is needless. Whole 8-bit grey levels should be read from precomputed values whenever no grid is close enough, with the colours the float transform gives, and the conversion should report that it does so. Grey profiles that a grid already serves, RGB and CMYK profiles, and 16-bit or float samples should convert as they do now.

LibraryTransform reads whole 8-bit levels from a grid only if that grid meets the float transform within kWorst on the probes. Make tries each candidate in grids, calls MakeGrid and GridIsClose, and clears nodes_ when either fails. If every candidate fails, nodes_ stays empty, ReadsLevelsFromTables returns false, and Run sends the levels through the float transform, which the opening comment puts at some 300 ns a pixel. For RGB and CMYK that is a reasonable last resort, because the possible combinations of levels are far too many to store. A grey profile has one input and therefore 256 possible 8-bit values, so it never needs to pay that price.

A plain gamma curve is enough to cause this. Take a grey profile with an XYZ connection space and an exponent of 1.8, read from, say, 33 evenly spaced nodes. Level 4 is 0.0157 and lies about halfway between node 0 and node 1. The straight line between them gives about 0.00098 linear, or 0.0127 in sRGB. The curve itself gives about 0.00057 linear, or 0.0073 in sRGB. The difference is more than one 8-bit level, which is probably well beyond kWorst, so the grid is rejected and every pixel of the image takes the slow path. Some grey gamma profiles are probably handled before they reach this class, but a grey look-up table that bends in the wrong place meets the same fate.

I want a table of the float transform's own results, one entry per level, built only when the profile is grey and nodes_ is still empty after the candidates. MakeLevelTable fills 256 grey pixels with k / 255 and alpha 1.0, then calls Run on them with levels set to false. That uses the existing float path, including its clipping, so there is no second copy of the conversion to keep in step. In the example, level 4 then reads about 0.0073 from levels_, the value the float transform gives it today.

The code also suggests another candidate grid with 256 evenly spaced nodes. It would put a node at practically each level, but it would still go through the connection space and would still have to pass GridIsClose, so it could be refused. Stored results need no such check, because they are the reference that the grid is compared with. I also considered using the table for every grey profile. That would slightly change the output of profiles whose grid is already accepted, since a grid may differ from the float transform by up to kWorst. Keeping the table as a fallback leaves those results alone.

There are two ways in. Run with levels set should go to RunLevels whenever either store exists, and RunLevels already has the lambda that clips and rounds a sample to its level. For grey I copy only three floats there, because the pixel's own alpha has to survive. RunSamples gets bytes and must produce alpha 1.0, so it can copy all four floats of the entry. Without its own branch it would fall back to the base class, which first expands the bytes to floats and then calls Run. That would be correct, but it would write each pixel twice.

RunSamples may be handed samples that sit in the tail of the same row's floats, as SampleRow arranges. The loop reads s[i] to find its entry before it writes pixel i, and it goes forward one pixel at a time, so it keeps the rule that a pixel is written only after its samples are read.

ReadsLevelsFromTables has to return true for the table as well, since it answers whether levels avoid the float transform. The comment on nodes_ and the opening comment both say that an empty grid means the float transform, so both need correcting. Samples that are not whole levels still take the float path, because Run checks levels first.

A test should build a grey profile with a strong gamma and check that ReadsLevelsFromTables is true. It should then run all 256 values of k / 255 with levels true and with levels false and expect equal colours, with a varied alpha left untouched. The same levels as bytes through RunSamples should give those colours with alpha 1.0. An RGB profile that no grid follows should still report false.

@@ -9,8 +9,10 @@
 // where Little CMS reads it. Within the table's cells such a profile is linear in the
 // connection space, so the grid gives its values; the way from there into sRGB is computed
 // for each pixel. A grid is used only when it meets the float transform within kWorst on a
-// set of probes, so profiles that bend elsewhere between the nodes keep the float transform.
-// Four pixels go through each step together.
+// set of probes, so RGB and CMYK profiles that bend elsewhere between the nodes keep the
+// float transform. A grey profile has only 256 levels to read: when no grid meets it, they
+// come from a table of the float transform's own results.
+// In a grid, four pixels go through each step together.
 #include "host/HostColourTransform.h"
 
 #include <lcms2_plugin.h>
@@ -175,12 +177,14 @@
                 break;
             else
                 self->nodes_.clear();
+        // One input has few enough levels to keep the float transform's result for each.
+        if (self->nodes_.empty() && model == ColourModel::Grey) self->MakeLevelTable();
         return self;
     }
     ~LibraryTransform() override { cmsDeleteTransform(float_); }
 
     void Run(float* p, int64_t n, bool levels) const override {
-        if (levels && !nodes_.empty()) return RunLevels(p, n);
+        if (levels && ReadsLevelsFromTables()) return RunLevels(p, n);
         constexpr int64_t kPixels = 256;
         float in[kPixels * 4], out[kPixels * 3];
         const int channels = Channels(model_);
@@ -201,9 +205,16 @@
         }
     }
 
-    bool ReadsLevelsFromTables() const override { return !nodes_.empty(); }
+    bool ReadsLevelsFromTables() const override { return !nodes_.empty() || !levels_.empty(); }
 
     void RunSamples(const uint8_t* s, int channels, float* p, int64_t n) const override {
+        if (!levels_.empty() && channels == 1) {
+            // The samples may lie in the tail of p's row: each is read before its pixel is
+            // written.
+            for (int64_t i = 0; i < n; ++i)
+                std::memcpy(p + i * 4, &levels_[size_t(s[i]) * 4], 4 * sizeof(float));
+            return;
+        }
         if (nodes_.empty() || channels != Channels(model_))
             return ColourTransform::RunSamples(s, channels, p, n);
         ForChannels([&](auto inputs) {
@@ -438,10 +449,25 @@
         h = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
     }
 
+    // Keeps the float transform's result for each 8-bit level of a grey profile, as RGBA
+    // pixels of alpha 1.0.
+    void MakeLevelTable() {
+        levels_.assign(256 * 4, 1.0f);
+        for (size_t k = 0; k < 256; ++k)
+            for (size_t c = 0; c < 3; ++c) levels_[k * 4 + c] = float(k) / 255.0f;
+        Run(levels_.data(), 256, false);
+    }
+
+    // Whole levels from the grid, or from the grey table when there is one.
     void RunLevels(float* p, int64_t n) const {
         const auto levels = [p](int64_t i, int c) {
             return int32_t(Clip(p[i * 4 + c]) * 255.0f + 0.5f);
         };
+        if (!levels_.empty()) {
+            for (int64_t i = 0; i < n; ++i) // the pixel keeps its alpha
+                std::memcpy(p + i * 4, &levels_[size_t(levels(i, 0)) * 4], 3 * sizeof(float));
+            return;
+        }
         const float* alpha = model_ == ColourModel::Cmyk ? nullptr : p + 3;
         ForChannels([&](auto inputs) {
             if (lab_) return Pixels<inputs(), true>(p, n, levels, alpha);
@@ -517,7 +543,10 @@
 
     cmsHTRANSFORM float_;
     ColourModel model_;
-    std::vector<Float4> nodes_; // empty: levels go through the float transform too
+    std::vector<Float4> nodes_; // empty: no grid is close enough
+    // Grey without a grid: each level's sRGB pixel. When this and nodes_ are both empty,
+    // levels go through the float transform too.
+    std::vector<float> levels_;
     bool lab_ = false;
     int32_t step_[4] = {};
     std::array<int32_t, 256> cell_[4]{}; // a level's cell as its first node's index offset
